The command-line tests check the exit status and message of fatal option errors, but they never check the result code that a REXX script gets for the same mistake. A wrong or renumbered code would break such scripts unnoticed. Please pin the numeric result codes for an unknown -S source, a missing -t or -C value, too many -p properties and arguments the library cannot run. Also cover these errors when they follow -V or -h, since the program stops there while the library goes on, and when a fatal error precedes another ending.

RunEnd carries three facts about an early ending: a status, a fatal flag and an EndCode. The program turns the status into its exit status, while the REXX library turns the code into the result its caller receives. In the table of endings, a fatal row holds only a status, the flag and a message, and its branch compares the message and checks that nothing was printed. The code is ignored there, so a parser that throws the right message with the wrong code still passes.

The single place that looks at a code is the library test, which expects EndCode::kInvalidCall for `x` and `-wx`. That comparison is symbolic. If someone gave kInvalidCall another value, both sides would move together and the test would stay green, yet a script that compares the result with 40 would break. The named codes for -S, -C and -t deserve the same attention, because they exist for the library's callers.

I therefore want the tests to compare plain integers. The values of EndCode are 100 for an unknown source, 101 for a missing configuration file, 102 for missing tags, 109 for any other fatal error and 40 for an invalid call. Writing them as numbers in the expectations ties the tests to what a script sees. It also gives readable failure messages, since an enum class without a printer may come out of GoogleTest as raw bytes.

Several tests need the code of an ending, so a small helper, library_end_code, is worth having. It builds an Engine with Host::kLibrary, parses the arguments and returns the code of the RunEnd as an int. When parsing reaches the end it returns -1, which no EndCode uses. A run that unexpectedly does not end then fails the comparison by itself, and the caller needs no separate ADD_FAILURE.

For the fatal rows I prefer extending the existing table to writing a second one. The arguments and the message are already there, and one more column states what the library returns for the same mistake. The column comes last and defaults to 0, so the usage and version rows can stay as they are. The check sits in the fatal branch only, because -V and -h do not end a library run at all and a code for those rows would have no meaning.

Take `-S HTTP` as an example. Under the present lines the row expects status 255, the fatal flag and the message `Unknown -S option "HTTP"`, and a library code of 109 instead of 100 would go unnoticed. Under the new lines the same row also parses the arguments with the library host and expects 100. A parser that fell back to the generic code would fail, with the argument list in the message.

The order of endings matters too. The comment above the table says that arguments are examined from left to right and that the first ending wins, but the neighbouring rows show this only for -V and -h against each other. I add `-S HTTP -h` and `-S HTTP -t`, where the fatal error comes first and must win with code 100. I also add `-V -S HTTP` and `-h -t`, where the program must print its version or usage text and never reach the bad option.

Those last two argument lists are where the hosts really differ. The program ends `-V -S HTTP` with status 0 after printing its version. The library prints its version and goes on, so it reaches -S and must end with 100. A separate test for the library host covers this, with `-h -t` giving 102 and `-V -h -C` giving 101. It also holds `-V -wx`, which must still give 40, and `-V -S http`, a valid source, which must parse to the end and give -1. That last row shows that -V itself does not end the run.

The property limit has no code of its own, so it belongs to the generic 109. Its test already has the argument list with one name too many, and I reuse that list for the library host. I then take the last name off again and expect -1. This shows that the surplus name causes the ending, rather than something else in the list that the library might refuse.

In the existing library test, the loop with its own try and catch becomes one comparison against 40 through the helper. Nothing is lost by this. A run that does not end gives -1 and fails, any other code fails, and the value of kInvalidCall is now fixed as well. The argument lists `x` and `-wx` stay the same.

I leave some things unasserted on purpose. I do not compare the code of a program run, because the program reports its status and the code is meant for the library. I also do not compare the fatal message under the library host, since the result code is what its callers depend on. The parser probably throws the same exception for both hosts, but the tests need not insist on that.

One detail to check is the aggregate initialisation of the table rows. A default member initializer on the new field keeps Case an aggregate from C++14 on, and the code base already uses std::string_view, so the language version is sufficient. Calling the helper inside the catch block is also safe, because it builds its own Engine and output and handles its own exception. The row's output is checked before that call and is not touched by it.

@@ -77,6 +77,21 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// The number of the EndCode that these arguments end with under the library host. A REXX script
+// gets this number as its result code, so the tests compare numbers and not enumerators: giving an
+// EndCode another value would break such scripts. -1, which no EndCode has, means that parsing went
+// to the end.
+int library_end_code(const Args& args) {
+  StringOutput out;
+  Engine engine(out, out, Host::kLibrary);
+  try {
+    parse_command_line(engine, args);
+  } catch (const RunEnd& end) {
+    return static_cast<int>(end.code());
+  }
+  return -1;
 }
 
 // These argument lists all parse to the end. Where options for several modes meet, decode wins
@@ -147,6 +162,8 @@
     int status;
     bool fatal;
     std::string message;  // fatal message, or the start of the output
+    // Set and checked in fatal rows only, as usage and version requests do not end a library run.
+    int library_code = 0;
   };
   // Arguments are examined from left to right and the first ending wins, which is why -V before -h
   // gives the version and -h before -V gives the usage text.
@@ -166,11 +183,15 @@
       {{"-l", "-V"}, 0, false, "KWESTIX 1.3.1a\n"},
       {{"-V", "-h"}, 0, false, "KWESTIX 1.3.1a\n"},  // nothing after -V is examined
       {{"-h", "-V"}, 1, false, "  usage: kwest"},
-      {{"-S", "HTTP"}, 255, true, "Unknown -S option \"HTTP\""},
-      {{"-S"}, 255, true, "Unknown -S option \"\""},
-      {{"-t"}, 255, true, "Specify tag fields (HBtheca)."},
-      {{"-C"}, 255, true, "Specifiy the configuration file."},
-      {{"-C", "-w", "x"}, 255, true, "Specifiy the configuration file."},
+      {{"-V", "-S", "HTTP"}, 0, false, "KWESTIX 1.3.1a\n"},  // the bad option is never reached
+      {{"-h", "-t"}, 1, false, "  usage: kwest"},
+      {{"-S", "HTTP"}, 255, true, "Unknown -S option \"HTTP\"", 100},
+      {{"-S"}, 255, true, "Unknown -S option \"\"", 100},
+      {{"-S", "HTTP", "-h"}, 255, true, "Unknown -S option \"HTTP\"", 100},
+      {{"-S", "HTTP", "-t"}, 255, true, "Unknown -S option \"HTTP\"", 100},  // the first error counts
+      {{"-t"}, 255, true, "Specify tag fields (HBtheca).", 102},
+      {{"-C"}, 255, true, "Specifiy the configuration file.", 101},
+      {{"-C", "-w", "x"}, 255, true, "Specifiy the configuration file.", 101},
   };
   for (const Case& c : cases) {
     StringOutput out;
@@ -189,6 +210,8 @@
       if (c.fatal) {
         EXPECT_EQ(std::string(end.what()), c.message) << label(c.args);
         EXPECT_EQ(out.text(), "") << label(c.args);
+        // The same mistake in a library call must come back as its own result code.
+        EXPECT_EQ(library_end_code(c.args), c.library_code) << label(c.args);
       } else {
         EXPECT_EQ(out.text().substr(0, c.message.size()), c.message) << label(c.args);
       }
@@ -284,6 +307,11 @@
     EXPECT_TRUE(end.fatal());
     EXPECT_STREQ(end.what(), "Too many properties to display.");
   }
+  // The library has no result code for this error alone, so it returns the generic 109. Without the
+  // surplus name the same arguments parse to the end.
+  EXPECT_EQ(library_end_code(args), 109);
+  args.pop_back();
+  EXPECT_EQ(library_end_code(args), -1);
 }
 
 // With the library host, -V and -h print their text and parsing continues, so the -w after them
@@ -296,16 +324,25 @@
   EXPECT_EQ(p.output.substr(0, 13), "KWESTIX 1.3\n ");
   EXPECT_NE(p.output.find("version: 1.3\n"), std::string::npos);
   EXPECT_NE(p.description.find("query=x "), std::string::npos);
-  for (const Args& args : {Args{"x"}, Args{"-wx"}}) {
-    StringOutput out;
-    Engine engine(out, out, Host::kLibrary);
-    try {
-      parse_command_line(engine, args);
-      ADD_FAILURE() << label(args);
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.code(), EndCode::kInvalidCall) << label(args);
-    }
-  }
+  // 40 is kInvalidCall.
+  for (const Args& args : {Args{"x"}, Args{"-wx"}}) EXPECT_EQ(library_end_code(args), 40) << label(args);
+}
+
+// Since -V and -h do not end a library run, a mistake after them is still found and gives its
+// result code. The program stops at the -V or -h and never sees the mistake.
+TEST(CommandLine, LibraryHostFindsErrorsAfterUsageAndVersion) {
+  struct Case {
+    Args args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"-V", "-S", "HTTP"}, 100},
+      {{"-V", "-h", "-C"}, 101},
+      {{"-h", "-t"}, 102},
+      {{"-V", "-wx"}, 40},
+      {{"-V", "-S", "http"}, -1},  // a valid source: nothing ends the run
+  };
+  for (const Case& c : cases) EXPECT_EQ(library_end_code(c.args), c.code) << label(c.args);
 }
 
 // The mask is the union of one bit per letter, so repeating a letter changes nothing. An unknown
